The adb client tests cover package queries, pushes, installs and starting a program, but not the phone lab's main service: carrying the relay's stream. Have Debian's client forward to both relay ports, on a current and an old device, and check that bulk data arrives intact from a server and in full at one. Also check that when the relay application quits, the forwarded stream on the ordinary relay port ends, a later one ends too, and the device still answers. The existing tests should connect in one shared way, always checking what the client reports.

The opening comment of this test says what Debian's client does against the lab: it connects over TCP, runs the package query, and pushes and installs a package. The lab also answers "tcp:4779" and "tcp:4780" and leads them to the phone program's relay. That is the path every relayed connection takes, and these tests do not drive it with a client that someone else wrote. A misreading of the stream rules shared by the lab and the project's own test host could therefore go unnoticed.

The natural way to drive it from outside is `adb forward`. The client listens on a port of this machine, opens the phone's service for each connection it accepts, and copies bytes both ways. The relay harness already has `ProgramSide`, which plays the program's end of the relay stream over a loopback socket. Connected to the forwarded port, it speaks the real relay format while Debian's client does all the ADB framing.

I considered comparing raw bytes through the forward without the relay. `RunningLab` puts a real relay behind the two ports, though, and a relay ends a stream that does not parse. Real relay messages are both simpler and closer to what matters, so the new test opens relayed connections to loopback servers.

For the download I use `TcpServer::SendThenClose` with a 150,000-byte pattern. The relay answers `RelayClosed` only after it has relayed what the server sent, so `WaitFor(kavlen::RelayClosed, ...)` with a string to fill collects exactly the whole transfer. Waiting for the data kind instead would stop somewhere in the middle, and I would need a loop of my own to know when the transfer is complete.

For the upload I use `TcpServer::AnswerAfterEnd`, which reads to end of stream and then answers with the number of bytes it read. The test opens the key, sends 50,000 bytes, and half-closes with `CloseKey`. The expected answer is "read 50000". A shorter count means bytes were lost, and no answer at all means the half-close never got through.

The upload size has two limits. A program message carries at most 65,535 payload bytes, so 50,000 fits in one. On the flow port the relay sends a grant each time half of the 262,144-byte window has been written to the server, and `ProgramSide::WaitFor` treats any other message as a failure. Staying below 131,072 bytes means no grant is due. The download stays below the full window for a similar reason, since the test never grants the relay more.

Both sizes are still large enough to matter on an old device, whose payloads are at most 4096 bytes. The download needs at least 37 such payloads and the upload at least 13, so the one-at-a-time acknowledgement is exercised repeatedly. That is why the test runs the current and the old device, each with both relay ports.

Each lab has a relay of its own, and within one lab the two ports are tried one after the other. The relay remembers keys closed a moment ago, so I do not want the second stream to reuse a key from the first. Using the phone's port as the key's local port gives different keys on the two streams without another counter. The two connections on one stream differ in the server's port.

The second new test covers the end of the relay application. It opens a relayed connection to an echo server and waits for `RelayConnected`, so the stream is known to be up before anything is stopped. Then it queues `LabCommand::kQuit`, which by its description drops the relay connections and makes 4779 refuse. The open stream must end, and so must a new connection through the same forward.

That second connection needs care. The forwarded port belongs to the adb server, so connecting to it succeeds even when the phone refuses the service, and the refusal only shows as the stream ending. Hence `late.Connect` is asserted to succeed and `WaitClosedByPhone` is what proves the refusal. The test then asks for the path of `kavlen.android` once more, because a quit must not look like a pulled cable: the device has to stay connected and answer "package:/data/app/kavlen.android/base.apk".

Two more tests would repeat the connecting steps two more times, and the present copies already disagree. The first test requires exit code 0 and the text "connected to " plus the serial. The second checks only the exit codes of `connect` and `wait-for-device`. I move the stricter form into `AdbServer::Connect`, which returns an assertion result so that a failure carries the client's own output.

For example, suppose `adb connect` exits with 0 and prints "failed to connect to 127.0.0.1:40123". Today the second test accepts that step and goes on to `wait-for-device`, which could use up its 30,000 ms bound and say little. With the shared step the test stops at once and shows that text. If the output is "connected to 127.0.0.1:40123", both forms go on to wait for the device.

`AdbServer::Forward` takes its local port from `UnusedTcpPort`, the same source as the adb server's own port. Asking adb for "tcp:0" would avoid the small gap between choosing the port and binding it, but then the test would have to parse the number adb prints. If the command fails, `Forward` records the client's output as a failure and returns 0, and both callers assert that the port is not 0.

The new tests are skipped without the adb package, with the same message as the others, and they keep to the harness's bounded waits without any sleep. In the existing tests only the connecting steps change. The first keeps every condition it has and the second gains the check of the reported text. The opening comment has to mention the forwards as well, since it lists what the client is made to do.

@@ -1,23 +1,31 @@
 // The lab against a peer no one here wrote: Debian's adb client connects to it over TCP,
-// runs the program's package query and pushes and installs a package. The adb server is
-// started on a port of the test's own, with a home folder of its own, and stopped after.
+// runs the program's package query, pushes and installs a package, and carries the relay's
+// stream through its port forwards. The adb server is started on a port of the test's own,
+// with a home folder of its own, and stopped after.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/phone-lab/support/child_process.h"
 #include "tests/phone-lab/support/lab_harness.h"
+#include "tests/phone/support/relay_harness.h"
+#include "wire/relay_protocol.h"
 
 namespace phonelab {
 namespace {
 
+using kavlen::RelayKey;
+using kavlen::phone::testing::Pattern;
+using kavlen::phone::testing::ProgramSide;
 using testing::CommandResult;
 using testing::RunCommand;
 using testing::RunningLab;
+using testing::TcpServer;
 
 constexpr int kAdbWaitMs = 30000;
 
@@ -58,6 +66,34 @@
     return RunCommand(argv,
                       {"HOME=" + home_, "TMPDIR=" + home_, "ADB_LOCAL_TRANSPORT_MAX_PORT=5553"},
                       kAdbWaitMs);
+  }
+
+  // Connects the client to the device at `serial` and waits until it is online.
+  ::testing::AssertionResult Connect(const std::string& serial) const {
+    const CommandResult connect = Run({"connect", serial});
+    if (connect.exit_code != 0 ||
+        connect.output.find("connected to " + serial) == std::string::npos) {
+      return ::testing::AssertionFailure() << "adb connect: " << connect.output;
+    }
+    const CommandResult online = Run({"-s", serial, "wait-for-device"});
+    if (online.exit_code != 0) {
+      return ::testing::AssertionFailure() << "adb wait-for-device: " << online.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Forwards a free port of this machine to the device's `phone_port`. The local port; 0, with
+  // a failure recorded, when the client did not set the forward up.
+  std::uint16_t Forward(const std::string& serial, std::uint16_t phone_port) const {
+    const std::uint16_t local_port = testing::UnusedTcpPort();
+    const CommandResult forward =
+        Run({"-s", serial, "forward", "tcp:" + std::to_string(local_port),
+             "tcp:" + std::to_string(phone_port)});
+    if (forward.exit_code != 0) {
+      ADD_FAILURE() << "adb forward: " << forward.output;
+      return 0;
+    }
+    return local_port;
   }
 
  private:
@@ -82,10 +118,7 @@
     ASSERT_TRUE(adb.ready());
     const std::string serial = "127.0.0.1:" + std::to_string(lab.port());
 
-    CommandResult connect = adb.Run({"connect", serial});
-    ASSERT_EQ(connect.exit_code, 0) << c.name << ": " << connect.output;
-    ASSERT_NE(connect.output.find("connected to " + serial), std::string::npos) << connect.output;
-    ASSERT_EQ(adb.Run({"-s", serial, "wait-for-device"}).exit_code, 0) << c.name;
+    ASSERT_TRUE(adb.Connect(serial)) << c.name;
     EXPECT_TRUE(lab.log().Contains(c.negotiated)) << c.name << "\n" << lab.log().All();
 
     CommandResult plain = adb.Run({"-s", serial, "shell", "pm", "path", "kavlen.android"});
@@ -123,8 +156,7 @@
   AdbServer adb;
   ASSERT_TRUE(adb.ready());
   const std::string serial = "127.0.0.1:" + std::to_string(lab.port());
-  ASSERT_EQ(adb.Run({"connect", serial}).exit_code, 0);
-  ASSERT_EQ(adb.Run({"-s", serial, "wait-for-device"}).exit_code, 0);
+  ASSERT_TRUE(adb.Connect(serial));
 
   const std::string local = adb.home() + "/relay";
   std::ofstream(local) << "#!/bin/sh\necho \"$0 $*\" > \"$2/started.tmp\"\n"
@@ -156,5 +188,79 @@
   EXPECT_EQ(line, tmp + "/kavlen-relay 4779 " + tmp);
 }
 
+// The relay's stream carried by Debian's client: a forwarded port of this machine leads to the
+// phone's, and the connections relayed through it lose nothing in either direction.
+TEST(AdbClientTest, TheClientForwardsBothRelayPorts) {
+  if (!AdbInstalled()) GTEST_SKIP() << "Debian's adb client is not installed (package adb)";
+  // Each is many of an old device's 4096-byte payloads. The upload stays below half of the flow
+  // port's window, so that the relay has no grant to send.
+  const std::string download = Pattern(150 * 1000, 1);
+  const std::string upload = Pattern(50 * 1000, 2);
+  TcpServer sender(TcpServer::SendThenClose(download));
+  TcpServer counter(TcpServer::AnswerAfterEnd());
+  for (const bool old_device : {false, true}) {
+    LabOptions options;
+    options.old_device = old_device;
+    RunningLab lab(options);
+    AdbServer adb;
+    ASSERT_TRUE(adb.ready());
+    const std::string serial = "127.0.0.1:" + std::to_string(lab.port());
+    ASSERT_TRUE(adb.Connect(serial));
+    for (const std::uint16_t phone_port : {kavlen::kRelayPort, kavlen::kRelayFlowPort}) {
+      SCOPED_TRACE((old_device ? "old device, tcp:" : "current device, tcp:") +
+                   std::to_string(phone_port));
+      const std::uint16_t local_port = adb.Forward(serial, phone_port);
+      ASSERT_NE(local_port, 0);
+      ProgramSide program;
+      ASSERT_TRUE(program.Connect(local_port));
+
+      // The phone's port is the keys' local port too: each stream has keys of its own.
+      const RelayKey down =
+          RelayKey::FromHostOrder(testing::kLoopback, sender.port(), phone_port);
+      ASSERT_TRUE(program.Open(down));
+      ASSERT_TRUE(program.WaitFor(kavlen::RelayConnected, down));
+      std::string received;
+      ASSERT_TRUE(program.WaitFor(kavlen::RelayClosed, down, &received));
+      EXPECT_TRUE(received == download) << received.size() << " bytes";
+
+      const RelayKey up = RelayKey::FromHostOrder(testing::kLoopback, counter.port(), phone_port);
+      ASSERT_TRUE(program.Open(up));
+      ASSERT_TRUE(program.WaitFor(kavlen::RelayConnected, up));
+      ASSERT_TRUE(program.Data(up, upload));
+      ASSERT_TRUE(program.CloseKey(up));
+      std::string answer;
+      ASSERT_TRUE(program.WaitFor(kavlen::RelayClosed, up, &answer));
+      EXPECT_EQ(answer, "read " + std::to_string(upload.size()));
+    }
+  }
+}
+
+// The relay application quits under a forwarded stream: the stream ends, a later one ends too
+// (the client accepts it, the phone refuses it), and the device stays connected.
+TEST(AdbClientTest, TheForwardedStreamEndsWhenTheApplicationQuits) {
+  if (!AdbInstalled()) GTEST_SKIP() << "Debian's adb client is not installed (package adb)";
+  TcpServer echo(TcpServer::Echo());
+  RunningLab lab(LabOptions{});
+  AdbServer adb;
+  ASSERT_TRUE(adb.ready());
+  const std::string serial = "127.0.0.1:" + std::to_string(lab.port());
+  ASSERT_TRUE(adb.Connect(serial));
+  const std::uint16_t local_port = adb.Forward(serial, kavlen::kRelayPort);
+  ASSERT_NE(local_port, 0);
+
+  ProgramSide program;
+  ASSERT_TRUE(program.Connect(local_port));
+  const RelayKey key = RelayKey::FromHostOrder(testing::kLoopback, echo.port(), 777);
+  ASSERT_TRUE(program.Open(key));
+  ASSERT_TRUE(program.WaitFor(kavlen::RelayConnected, key));
+  lab.lab().Command(LabCommand::kQuit);
+  EXPECT_TRUE(program.WaitClosedByPhone());
+  ProgramSide late;
+  ASSERT_TRUE(late.Connect(local_port));
+  EXPECT_TRUE(late.WaitClosedByPhone());
+  EXPECT_EQ(adb.Run({"-s", serial, "shell", "pm", "path", "kavlen.android"}).output,
+            "package:/data/app/kavlen.android/base.apk\n");
+}
+
 }  // namespace
 }  // namespace phonelab
